The hub-mode call tests repeat themselves. Every check of a call record spells out the record's description again for each field. Most steps take the next hub record by hand before checking it, and three tests write out the same ringing call and its expected record. The proxy's log checks repeat the level and the long class prefix. This buries what each test is about and makes a change to the common parts touch many lines. Please state each of these once, keeping every existing check and expected value, and still showing the whole record when a field is wrong.

The tests in HubModeCalls all follow one pattern: the client reports something, the hub receives a record, and the record is compared field by field. The comparison itself already lives in expectCallRecord, but the code around it is still written out each time. I want each test to read as a sequence of call events with their expected hub states, with the plumbing kept in the fixture.

The first repetition sits inside expectCallRecord. It makes ten EXPECT_EQ comparisons, and each of them ends in << describe(record). The suffix is there so that any failure shows the whole record, which is useful because a wrong field rarely explains itself. However, the ten copies must be kept in step by hand, and a new field check that omits the suffix would quietly lose that context.

SCOPED_TRACE fits this exactly. One SCOPED_TRACE(describe(record)) at the top of the function attaches the description to every failure raised until the function returns. The ten comparisons then contain only the field and its expected value. The comment that each failure prints the whole record stays true. The only visible difference is that the description appears under the trace heading of the failure instead of directly after the comparison.

There is a small cost. A message streamed into EXPECT_EQ is built only when the comparison fails, whereas the trace text is built on every call. That means formatting one short record per check, in tests that run a second process and wait for its output, so I accept it. I considered a local string passed to all ten comparisons, but it would build the text just as eagerly and still leave ten suffixes.

The second repetition is expectCallRecord(expectReceived(), ...). Nearly every step wants the next record the hub received, so I add expectNextCallRecord, which takes that record and forwards the state, id, name and number. expectCallRecord has to stay as a separate function, because a record can also be picked with expectReceivedMatching, and such a caller needs to pass the record in itself.

The third repetition is the ringing call. The tests for calls 31, 32 and 36 each fire CallbackSlot::OnIncoming with clientstate::kRinging and then expect hubcode::kIncoming with the same id, name and number. The new ringAtHub does both steps. The fixture's connectCall is not a substitute, since it also reports the answer, and these tests need the call to be left ringing or want to check the answered record themselves.

Argument order needs care here. fireCall takes the number before the name, while expectCallRecord takes the name before the number, and both are strings, so the compiler cannot catch a swap. I give ringAtHub the order of fireCall and connectCall, because it stands for a client event, and turn the order around once inside it. A mistake there would show immediately, since the record's contactName and phoneNumber would each be compared with the other's value.

Call 31 with number "5551234" shows that the behaviour is equal. Today the test fires the callback with id 31 and then expects messageType 0, callState 15, callId 31, the given name and number, and zero or empty in the remaining fields. With ringAtHub(31, "5551234", ...) the same callback is fired and the same ten comparisons run with the same values. If the hub received an empty number, the phoneNumber comparison would fail in both versions, and both would print the full record.

The last repetition is in the log checks. Four calls to expectLocalLog pass "DEBUG" and a function name starting with "virtual bool BQLColloqVexilProxy::". The new expectProxyLog supplies both. For the mute test, the argument "performMuteCall(bool)" becomes "virtual bool BQLColloqVexilProxy::performMuteCall(bool)", which is exactly the text used today. expectLocalLog looks for exact messages, so I leave the message texts complete in the tests and do not assemble them from parts.

Some repeated lines I deliberately leave alone. ASSERT_NO_FATAL_FAILURE(startInHubMode()) could move into SetUp, but a test that has to prepare the client's calls before the start would then need a different fixture. I also do not combine drainWorker with the checks for an empty runtime log. The test that uninitializes the plug-in does not drain afterwards, and drainWorker needs the plug-in's runtime session, so a shared helper would hide a real difference.

The order of steps matters, because the hub's records are consumed one after another. In the test of call 32, the incoming, answered, hold, resume and terminate records must still be taken right after their own events. In the uninitialize test, the record for call 36 must be taken before uninitializePlugin, so that the next two are the terminate records for 35 and 36. ringAtHub takes its record before it returns, so both sequences hold. The outgoing test keeps its drain before the log check, since the proxy writes its line only after sending.

No new test case is needed, because the existing tests exercise every helper: ringAtHub in three tests, expectNextCallRecord in all the sequences, and expectProxyLog for incoming, outgoing and both mute messages. What they should pin down is unchanged, namely the ids, states, names, numbers and log texts. The failure line for a record check already points into the fixture today, so that does not get worse. The comment on the class speaks of a single helper, so I reword it to cover the log lines as well.

@@ -4,7 +4,8 @@
 namespace e2e {
 namespace {
 
-// Fixture for hub-mode call tests, with a helper that checks a single hub record field by field.
+// Fixture for hub-mode call tests, with helpers that check the hub's call records field by field
+// and the proxy's lines in the local log.
 class HubModeCalls : public HubModeEndToEnd {
 protected:
     // Every field is checked, so a call record must carry the call message type and the given
@@ -12,16 +13,35 @@
     // whole record. Name and number default to empty for records that carry neither.
     void expectCallRecord(const HubRecord& record, int64_t callState, int64_t callId, const std::string& name = "",
                           const std::string& number = "") {
-        EXPECT_EQ(record.messageType, hubcode::kCallMessage) << describe(record);
-        EXPECT_EQ(record.callState, callState) << describe(record);
-        EXPECT_EQ(record.deviceAction, 0) << describe(record);
-        EXPECT_EQ(record.callId, callId) << describe(record);
-        EXPECT_EQ(record.contactName, name) << describe(record);
-        EXPECT_EQ(record.phoneNumber, number) << describe(record);
-        EXPECT_EQ(record.devicePath, "") << describe(record);
-        EXPECT_EQ(record.extraText, "") << describe(record);
-        EXPECT_EQ(record.dtmfKeys, "") << describe(record);
-        EXPECT_EQ(record.productId, 0) << describe(record);
+        SCOPED_TRACE(describe(record));
+        EXPECT_EQ(record.messageType, hubcode::kCallMessage);
+        EXPECT_EQ(record.callState, callState);
+        EXPECT_EQ(record.deviceAction, 0);
+        EXPECT_EQ(record.callId, callId);
+        EXPECT_EQ(record.contactName, name);
+        EXPECT_EQ(record.phoneNumber, number);
+        EXPECT_EQ(record.devicePath, "");
+        EXPECT_EQ(record.extraText, "");
+        EXPECT_EQ(record.dtmfKeys, "");
+        EXPECT_EQ(record.productId, 0);
+    }
+
+    // Takes the next record the hub received and checks it as expectCallRecord does.
+    void expectNextCallRecord(int64_t callState, int64_t callId, const std::string& name = "",
+                              const std::string& number = "") {
+        expectCallRecord(expectReceived(), callState, callId, name, number);
+    }
+
+    // The client reports a ringing call; the hub's next record must be that incoming call with
+    // its id, name and number. The arguments come in the order of fireCall.
+    void ringAtHub(int32_t id, const std::string& number, const std::string& name) {
+        fireCall(CallbackSlot::OnIncoming, id, clientstate::kRinging, number, name);
+        expectNextCallRecord(hubcode::kIncoming, id, name, number);
+    }
+
+    // Expects a DEBUG line with exactly this message, written by this operation of the proxy.
+    void expectProxyLog(const std::string& operation, const std::string& message) const {
+        expectLocalLog("DEBUG", "virtual bool BQLColloqVexilProxy::" + operation, message);
     }
 };
 
@@ -29,31 +49,28 @@
     // Stops the test if reaching hub mode failed fatally.
     ASSERT_NO_FATAL_FAILURE(startInHubMode());
 
-    fireCall(CallbackSlot::OnIncoming, 31, clientstate::kRinging, "5551234", "Ann Smith");
+    ringAtHub(31, "5551234", "Ann Smith");
 
-    expectCallRecord(expectReceived(), hubcode::kIncoming, 31, "Ann Smith", "5551234");
     drainWorker();
     // Draining first gives any runtime command time to appear before the empty check.
     EXPECT_TRUE(runtimeCommandsOf(VEXILCTL_CMD_INCOMING_CALL).empty()) << "the runtime rang too";
-    expectLocalLog("DEBUG", "virtual bool BQLColloqVexilProxy::performIncomingCall(pCall, pContact)",
-                   "Incoming call sent to Vexil... line:31");
+    expectProxyLog("performIncomingCall(pCall, pContact)", "Incoming call sent to Vexil... line:31");
 }
 
 TEST_F(HubModeCalls, AnsweredHeldResumedAndEndedCallReachesTheHubByItsId) {
     ASSERT_NO_FATAL_FAILURE(startInHubMode());
 
-    fireCall(CallbackSlot::OnIncoming, 32, clientstate::kRinging, "5550132", "Bo Lind");
-    expectCallRecord(expectReceived(), hubcode::kIncoming, 32, "Bo Lind", "5550132");
+    ringAtHub(32, "5550132", "Bo Lind");
     fireCall(CallbackSlot::OnConnected, 32, clientstate::kConnected, "5550132", "Bo Lind");
     // Only the incoming record carries a name and number; the answered, hold, resume and terminate
     // records carry the id alone.
-    expectCallRecord(expectReceived(), hubcode::kAnswered, 32);
+    expectNextCallRecord(hubcode::kAnswered, 32);
     fireCall(CallbackSlot::OnHold, 32, clientstate::kHeld);
-    expectCallRecord(expectReceived(), hubcode::kHold, 32);
+    expectNextCallRecord(hubcode::kHold, 32);
     fireCall(CallbackSlot::OnConnected, 32, clientstate::kConnected);
-    expectCallRecord(expectReceived(), hubcode::kResume, 32);
+    expectNextCallRecord(hubcode::kResume, 32);
     fireCall(CallbackSlot::OnOnHook, 32, 0);
-    expectCallRecord(expectReceived(), hubcode::kTerminate, 32);
+    expectNextCallRecord(hubcode::kTerminate, 32);
 
     drainWorker();
     EXPECT_TRUE(runtimeCommands().empty()) << "the runtime received call commands";
@@ -64,11 +81,10 @@
 
     fireCall(CallbackSlot::OnRemoteAlerting, 33, clientstate::kAlerting, "+4930123456", "Cy Berg");
 
-    expectCallRecord(expectReceived(), hubcode::kOutgoing, 33, "Cy Berg", "+4930123456");
+    expectNextCallRecord(hubcode::kOutgoing, 33, "Cy Berg", "+4930123456");
     // The proxy writes its line once the record is sent.
     drainWorker();
-    expectLocalLog("DEBUG", "virtual bool BQLColloqVexilProxy::performOutgoingCall(pCall, pContact)",
-                   "Outgoing call sent to Vexil... line:33");
+    expectProxyLog("performOutgoingCall(pCall, pContact)", "Outgoing call sent to Vexil... line:33");
 }
 
 TEST_F(HubModeCalls, MuteAndUnmuteReachTheHubWithoutACallId) {
@@ -76,14 +92,14 @@
 
     fireAudio(CallbackSlot::OnAudioMute);
     // Mute records carry call id 0.
-    expectCallRecord(expectReceived(), hubcode::kMuteOn, 0);
+    expectNextCallRecord(hubcode::kMuteOn, 0);
     fireAudio(CallbackSlot::OnAudioUnmute);
-    expectCallRecord(expectReceived(), hubcode::kMuteOff, 0);
+    expectNextCallRecord(hubcode::kMuteOff, 0);
 
     drainWorker();
     EXPECT_TRUE(runtimeCommandsOf(VEXILCTL_CMD_SET_MUTE).empty()) << "the runtime was muted too";
-    expectLocalLog("DEBUG", "virtual bool BQLColloqVexilProxy::performMuteCall(bool)", "Mute ON call sent to Vexil...");
-    expectLocalLog("DEBUG", "virtual bool BQLColloqVexilProxy::performMuteCall(bool)", "Mute OFF sent to Vexil...");
+    expectProxyLog("performMuteCall(bool)", "Mute ON call sent to Vexil...");
+    expectProxyLog("performMuteCall(bool)", "Mute OFF sent to Vexil...");
 }
 
 TEST_F(HubModeCalls, CallInProgressWhenTheHeadsetBecomesTheClientsDeviceReachesTheHubAsInserted) {
@@ -106,15 +122,14 @@
 TEST_F(HubModeCalls, UninitializeEndsEveryTrackedCallAtTheHub) {
     ASSERT_NO_FATAL_FAILURE(startInHubMode());
     connectCall(35, "5550135", "Eve Holt");
-    fireCall(CallbackSlot::OnIncoming, 36, clientstate::kRinging, "5550136", "Finn Roe");
-    expectCallRecord(expectReceived(), hubcode::kIncoming, 36, "Finn Roe", "5550136");
+    ringAtHub(36, "5550136", "Finn Roe");
 
     uninitializePlugin();
 
     // On unload both tracked calls, the connected 35 and the ringing 36, are ended at the hub in
     // that order.
-    expectCallRecord(expectReceived(), hubcode::kTerminate, 35);
-    expectCallRecord(expectReceived(), hubcode::kTerminate, 36);
+    expectNextCallRecord(hubcode::kTerminate, 35);
+    expectNextCallRecord(hubcode::kTerminate, 36);
     EXPECT_TRUE(runtimeCommandsOf(VEXILCTL_CMD_TERMINATE_CALL).empty()) << "the runtime was told to end calls";
 }
 
